The policy, the bounds on values and patterns, the time limit and the wording of a failure are set up by hand in three places: the path shared by db_query and db_run, db_exec, and db_batch. A change to how the page's statements are limited must be repeated identically in each place. State that setup once, with the page's answers and error texts unchanged.

The code shared by db_query and db_run, the body of db_exec and the body of db_batch each build the same four objects in the same order: a PolicyScope, a PageStepLimits, a StatementDeadline with ctx.states.db.statement_limit, and a StatementDeadline::Timing. Each then passes its outcome through told_within_limit. Only the policy and the work itself differ. The compiler does not notice if one copy loses a line: without the Timing, for example, the deadline exists but times nothing, and the command still works on every short statement.

I put the sequence into one function template, within_page_limits, which takes the context, the connection, the policy and the work as a callable. A class holding the four objects would also remove the repetition, but each caller would still have to remember told_within_limit afterwards. With a callable, the limits and the wording of a failure cannot be separated. It has to be a template with a deduced return type because the work gives a CommandResult for db_query and db_run but an SqlDone for db_exec and db_batch, and told_within_limit already accepts both. The helper is for calls under statement_limit; migrations have a longer limit of their own, so I do not stretch it to cover them.

Locking and admission stay with the callers. Each command still takes the connection lock first, and db_batch still admits every statement before any of them runs. The helper receives the locked Connection by reference, so the lock outlives all four objects. Inside the helper they are created in the present order and therefore destroyed in the present reverse order.

One detail of timing does move. In db_exec, page_statements_ran is called today while the scope, bounds and deadline are still alive; afterwards it runs once they have ended, though still under the lock. It receives only the states and the sqlite3 handle, and its purpose is to notice that a transaction has ended, so it probably depends on neither the page's policy nor the deadline. That is worth confirming in its definition. It must still run after a failed script as well as a successful one, so the call stays unconditional, between the script and answer_outcome.

Two inputs show the intended equivalence. With statement_limit at 60 seconds, a db_exec script that runs past it fails today with "This query ran longer than 60 seconds and was stopped", because told_within_limit sees deadline.stopped(); through the helper the same check gives the same text. A db_batch call with an empty stmts list admits nothing, runs an empty batch in a transaction and answers null, both before and after. Tests should set a short statement_limit and pin the limit's text for db_query, db_run, db_exec and db_batch in turn, then run a short statement on the same connection to show that no deadline is left behind. A db_exec of ROLLBACK during a page import should also still end that import's record.

@@ -168,6 +168,18 @@
   return null_answer();
 }
 
+// Runs `work`, the statements of one call of the page, under `policy`, the page's bounds on each
+// step and its time limit of one call; a failure is told in their words. Only under the
+// connection lock.
+template <class Work>
+auto within_page_limits(HostContext& ctx, Connection& conn, StatementPolicy policy, Work work) {
+  PolicyScope scope(conn, policy);
+  PageStepLimits bounds(conn.get());
+  StatementDeadline deadline(conn.get(), ctx.states.db.statement_limit);
+  StatementDeadline::Timing timing(deadline);
+  return told_within_limit(deadline, *conn.guard, work());
+}
+
 // db_query and db_run: the lock is taken before the guard looks at the statement, and the
 // statement runs within the page's time limit.
 template <class Body>
@@ -179,11 +191,7 @@
   auto conn = ctx.states.db.conn.lock();
   Stmt stmt{std::move(*sql), std::move(*params)};
   if (auto admitted = admit(stmt, *conn, ctx.states); !admitted) return failure(admitted.error());
-  PolicyScope scope(*conn, stmt.policy);
-  PageStepLimits bounds(conn->get());
-  StatementDeadline deadline(conn->get(), ctx.states.db.statement_limit);
-  StatementDeadline::Timing timing(deadline);
-  return told_within_limit(deadline, *conn->guard, body(*conn, stmt));
+  return within_page_limits(ctx, *conn, stmt.policy, [&] { return body(*conn, stmt); });
 }
 
 // user_version is a 32-bit number: SQLite would store a wider one as 0.
@@ -227,11 +235,8 @@
   if (!sql) return failure(sql.error());
   if (auto verdict = guard_script(*sql, GuardMode::normal); !verdict) return failure(verdict.error());
   auto conn = ctx.states.db.conn.lock();
-  PolicyScope scope(*conn, StatementPolicy::page);
-  PageStepLimits bounds(conn->get());
-  StatementDeadline deadline(conn->get(), ctx.states.db.statement_limit);
-  StatementDeadline::Timing timing(deadline);
-  auto outcome = told_within_limit(deadline, *conn->guard, run_script(conn->get(), *sql, conn->guard.get()));
+  auto outcome = within_page_limits(ctx, *conn, StatementPolicy::page,
+                                    [&] { return run_script(conn->get(), *sql, conn->guard.get()); });
   // The page ends its transactions here, with COMMIT or ROLLBACK.
   page_statements_ran(ctx.states, conn->get());
   return answer_outcome(outcome);
@@ -243,12 +248,9 @@
   auto conn = ctx.states.db.conn.lock();
   for (auto& stmt : *stmts)
     if (auto admitted = admit(stmt, *conn, ctx.states); !admitted) return failure(admitted.error());
-  PolicyScope scope(*conn, StatementPolicy::page);
-  PageStepLimits bounds(conn->get());
-  StatementDeadline deadline(conn->get(), ctx.states.db.statement_limit);
-  StatementDeadline::Timing timing(deadline);
-  return answer_outcome(told_within_limit(
-      deadline, *conn->guard, in_page_or_own_transaction(conn->get(), [&] { return run_batch(*conn, *stmts); })));
+  return answer_outcome(within_page_limits(ctx, *conn, StatementPolicy::page, [&] {
+    return in_page_or_own_transaction(conn->get(), [&] { return run_batch(*conn, *stmts); });
+  }));
 }
 
 CommandResult db_migrate(HostContext& ctx, const InvokeMessage& msg) {
